A number text with a very long run of zeros and an exponent beyond a million can be read as the wrong number. A "1" followed by a million zeros and "e-1000003" means 0.001, yet it comes back as 1.0 with no sign of trouble. Sizes are supposed to be held exactly or refused, so a silently different value is the worst possible outcome. Such a text should give its exact value when that value can be held, and be refused otherwise, however long it is. Texts of ordinary length should keep the results they have today.

The fault is in how the written exponent is accumulated. While reading the digits after the "e", the loop clamps d.Exponent to 1000000, and the comment there claims that this is far beyond any exponent that can still give a value we hold. That is true for a short text, but not in general. The digits in front of the "e" also contribute to the power of ten, and their contribution grows with the length of the text.

The shift in Parse shows this. It is the exponent, minus the number of fraction digits, plus kPlaces, plus the number of trailing zeros that were trimmed. A long run of trailing zeros can therefore cancel a large negative exponent, and a long fraction can cancel a large positive one. Once either run reaches about a million digits, a clamped exponent can still land in the range that Parse accepts, and the result is then a plausible but wrong number.

Take "1", a million zeros and "e-1000003". The exponent is clamped to -1000000, the trimmed zeros add 1000000, and kPlaces adds 12, so shift is 12 and units becomes 10^12, which is 1.0. The true value is 0.001. With a limit based on the length, the text has 1000010 characters and the limit is 1000041. The exponent stays -1000003, shift is 9, and units is 10^9, which is 0.001.

The opposite direction fails in the same way. "0." followed by a million zeros and "1e1000001" means exactly 1. There are 1000001 fraction digits, so the clamped exponent gives a shift of 1000000 - 1000001 + 12 = 11, and the result is 0.1. With the exponent kept as written, shift is 12 and the result is 1.0.

I still want saturation, because the exponent itself may have any number of digits and an int64_t would overflow without it. Raising the constant would only move the failure to a longer text. Refusing long texts outright would reject numbers that can be held exactly, and it would add a rule that the number syntax does not have. So the limit should follow from the text: its length plus kPlaces plus the number of digits in kMaxUnits, which is 19. I put that in ExponentLimit, where the argument for it can be written down once.

The bound holds on both sides. Call the text length L, so the limit is L + 31. Neither the fraction digits nor the trimmed zeros can number more than L. With the exponent at minus the limit, shift is at most -(L + 31) + 12 + L = -19, which is refused as negative. With the exponent at plus the limit, shift is at least L + 31 - L + 12 = 43, which is far too large for even one nonzero digit. A written exponent beyond the limit lies further out in the same direction, so clamping it cannot turn a value we could hold into a refusal, or the reverse. A text whose digits are all zero still gives a plain zero, since that return comes before shift is computed.

The upper side of that argument deserves to be explicit in Parse. Today an oversized positive shift is caught only inside the scaling loop, by a check before each multiplication. I would rather compare shift with kMaxDigits minus the number of significant digits, next to the existing refusal of a negative shift. This also replaces the bare 19: if there are more significant digits than that, the right side is negative, and any shift that is not negative exceeds it.

With that check in place, the scaled count has at most 19 digits. It is below 10^19, and so below 2^64, which means the loop can multiply without testing for a wrap. The final comparison with kMaxUnits has to stay, because a 19-digit count can still exceed INT64_MAX. The accepted range does not move: a count of 20 digits or more is at least 10^19 and was already refused. For example, "1e7" has shift 19 and would need 20 digits. Today the loop refuses it when units reaches 10^18, and the new comparison refuses it before the loop starts.

Multiplying the exponent by ten before clamping is also safe. The limit is only the text length plus 31, and no text that fits in memory comes near a tenth of the int64_t range. For short texts the limit is now much smaller than a million, but the result is the same: "1e-99999999" has a limit of 42, which gives a shift of -30 and a refusal, as before.

Tests should pin both long examples with their exact values, and the same shapes with an exponent that puts the value out of range, which must be refused. "1e7" and "9223372.036854775808" should be refused while "9223372.036854775807" is accepted, so that the digit check and the final bound are both covered. A zero with a huge exponent should still parse as zero. Board sizes pass through Decimal::Parse when the plan is built, so an exact value or a refusal is what that code needs from it.

@@ -1,9 +1,10 @@
 /*
  * Turns board number text into a count of 10^-12 units, adds, subtracts and rounds such counts,
  * and writes them back as text. Parse first has SplitNumber cut the text into sign, whole digits,
- * fraction digits and a saturated exponent. It then trims leading and trailing zeros and scales
- * the digits that remain by a power of ten. Plus and RoundTo check the +-kMaxUnits bound before
- * they build a Decimal.
+ * fraction digits and an exponent, which saturates at a limit that grows with the length of the
+ * text. It then trims leading and trailing zeros, refuses a count with too many digits, and
+ * scales the digits that remain by a power of ten. Plus and RoundTo check the +-kMaxUnits bound
+ * before they build a Decimal.
  */
 #include "text/decimal.hpp"
 
@@ -17,11 +18,26 @@
 // The lower bound is -kMaxUnits, not INT64_MIN, so any held value can be negated.
 constexpr int64_t kMaxUnits = std::numeric_limits<int64_t>::max();
 
+// The number of digits in kMaxUnits, 19. A count with more digits is past the bound, and one
+// with no more than these always fits in uint64_t, because 10^19 is below 2^64.
+constexpr int64_t kMaxDigits = std::numeric_limits<int64_t>::digits10 + 1;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The significant digits of a number text and the power of ten of its last one.
+// The magnitude at which a written exponent saturates. Fraction digits lower the power of ten
+// and trailing zeros raise it, each by at most the length of the text, and kPlaces raises it
+// once more. At this limit a negative exponent still leaves a nonzero digit below 10^-12, and a
+// positive one still asks for more than kMaxDigits digits. So nonzero digits with a saturated
+// exponent are refused, just as they would be with the written one.
+// Example: "1e-7" has length 4, so its limit is 4 + 12 + 19 = 35.
+int64_t ExponentLimit(std::string_view t) {
+    return static_cast<int64_t>(t.size()) + Decimal::kPlaces + kMaxDigits;
+}
+
+// The parts of a number text: the digits on both sides of the ".", zeros included, and the
+// exponent written after the "e", held within +-ExponentLimit of that text.
 struct Digits {
     std::string_view Whole, Fraction;
     int64_t Exponent = 0;
@@ -62,9 +78,11 @@
         if (k == t.size()) {
             return false;
         }
+        // A fixed limit would misread a text whose zeros alone outnumber it.
+        const int64_t limit = ExponentLimit(t);
         for (; k < t.size() && IsDigit(t[k]); ++k) {
-            // Saturated: far beyond any exponent that can still give a value we hold.
-            d.Exponent = std::min<int64_t>(d.Exponent * 10 + (t[k] - '0'), 1000000);
+            // The limit is little more than the text length, so the product cannot overflow.
+            d.Exponent = std::min<int64_t>(d.Exponent * 10 + (t[k] - '0'), limit);
         }
         d.Exponent = negative ? -d.Exponent : d.Exponent;
     }
@@ -98,23 +116,22 @@
         --end;
     }
     // units = digits[first, end) * 10^shift. A nonzero digit below 10^-12 cannot be held,
-    // and 19 digits always fit in 64 bits.
+    // and neither can a count of more than kMaxDigits digits.
     int64_t shift = d.Exponent - static_cast<int64_t>(d.Fraction.size()) + kPlaces +
                     static_cast<int64_t>(count - end);
+    const auto significant = static_cast<int64_t>(end - first);
     // Example: for "1.15", shift = 0 - 2 + 12 + 0 = 10, so units = 115 * 10^10. For "1.5e-12",
-    // shift = -1, which is refused.
-    if (shift < 0 || end - first > 19) {
+    // shift = -1, which is refused. For "1e7", shift = 19, and the 20 digits it would take are
+    // refused too.
+    if (shift < 0 || shift > kMaxDigits - significant) {
         return std::nullopt;
     }
     uint64_t units = 0;
     for (size_t k = first; k < end; ++k) {
         units = units * 10 + static_cast<uint64_t>(digit(k) - '0');
     }
+    // The result has at most kMaxDigits digits, so units never wraps.
     for (; shift > 0; --shift) {
-        // The check comes before the multiply, so units never wraps.
-        if (units > static_cast<uint64_t>(kMaxUnits) / 10) {
-            return std::nullopt;
-        }
         units *= 10;
     }
     // Nineteen digits can fit in uint64 yet still exceed INT64_MAX.
